When a stone fails to appear, the failure message gives one character for one intersection. That does not tell a lost click from a stone drawn elsewhere, a covered board or a move that never reached the opponent, and the windows are probably gone by the time anyone reads it. The message should also show the whole board as it stands on the screen, including the last-move marker and spots that look like neither stone nor grid. When a row played to five stalls, it should show both players' boards. Passing waits should cost no extra screen reads.

`WaitForStone` polls until the wanted stone shows or the time is up, then reads `StoneAt` once more and puts that single character into the message. The whole diagnosis of a failure is therefore a line such as "bert's board shows 'b' at (4, 3), not '.'". The end-to-end driver ends its clients when a scenario finishes, so whatever else was on the screen at that moment is lost.

That line fits several quite different faults. The click may have landed on a neighbouring intersection, the move may have stayed on the mover's board, the board may be hidden, or a dialog may lie over it. Each of these would be obvious from the other eighty intersections. The text should therefore carry the whole board, nine rows of nine characters, under the sentence that is already there.

There is a trap in building that picture from `StoneAt` alone. Its last line answers '.' for anything whose 'w' spot is not white, so a grey dialog over the board would look like an empty grid. I want the picture to be stricter. An intersection counts as empty only if its 'b' spot is white and its 'w' spot is black, which is how the bare grid looks. Other combinations that are not a stone become '?'.

A second trap is in `PixelOf`. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point it cannot read, for example one outside the screen. The conversion to 0xRRGGBB turns that into 0xFFFFFF, which equals `PIXEL_WHITE`. A board pushed off the screen would then be drawn as a board full of white stones. The picture has to know whether the read succeeded, and the returned colour cannot tell it.

I could make `PixelOf` return some other value on failure, but scenarios compare its result directly, and a different value would change what they get today. Instead, I move the body into a file-local `ReadPixel` that stores the same converted colour and returns whether the read worked. `PixelOf` calls it and returns the colour, so its callers still get 0xFFFFFF for an unreadable point. Only the picture looks at the boolean.

`PictureAt` reads the two spots once each and tests black before white. It then asks `MarkerAt` only where it has found a stone, and prints a capital if the marker is there. The marker is worth including because it tells whose move the client handled last. From the game scenarios I know that it sits on the opponent's latest stone and that a player's own next stone takes it away. A leftover 'W' on the mover's board therefore suggests that the click was never handled.

Take black's third stone in `PlayRowToFive`, at (4, 3), which never reaches white's board. Today the text ends with "not '.'". With the picture, row 3 of white's board reads ".bb......" and row 5 reads ".ww......". If row 3 of black's board reads ".bbb.....", the stone was placed locally and lost on the way. If it reads ".bb......" with row 5 as ".wW......", the click itself probably went astray.

This comparison needs the other player's board, and `WaitForStone` knows only one client. Its signature is declared for other files, so I leave it alone and put the work into a local `AwaitStone` with an additional `pOther` pointer. `WaitForStone` passes nullptr and reports its one board. `PlayRowToFive` goes through `StoneOnBoth`, which waits on the opponent's board first and then on the mover's, exactly as the two chained calls do now, and names the other client each time. The timeout there is 10000 ms, the default that `WaitForStone` declares.

An alternative is to let `PlayRowToFive` raise a second failed expectation that carries the pictures. That would report one fault twice and separate the pictures from the sentence they explain. Appending them to the one message keeps a single failure per missing stone. Multi-line messages are nothing new in this driver either, since the coin toss check already puts both output panes into its text.

Cost matters because the arguments of `EXPECT_UI` are evaluated whether or not the condition holds. A picture takes up to three screen reads per intersection, which is at most 243 per board, and reading single pixels from the screen can be slow. `AwaitStone` therefore composes the existing sentence first and appends pictures only if `bSeen` is false. A wait that succeeds makes the same reads as today and passes the same text.

Some edge cases remain. If the board window is missing or hidden, `BoardPicture` says so in a sentence and reads no pixels, because `IsWindowVisible` is false in both cases. A window that is plain white over the board still reads as white stones, since two pixels cannot tell them apart. The existing sentence also keeps its `StoneAt` character, so for an off-screen board it may say 'w' while the picture shows '?'. The picture is read just after the sentence, so a very late stone can appear in it; that is informative in itself.

No scenario can exercise this by passing, because a failed expectation marks the scenario as failed. The existing games should pass unchanged, which covers the split of `PixelOf` and the new path through `PlayRowToFive`. For the text itself, I would wait by hand for 'b' on an empty intersection with a short timeout, once with the board in full view, once partly covered by a grey dialog and once moved partly off the screen. Those runs should show dots in the first case and '?' at the affected spots in the other two.

@@ -3,7 +3,9 @@
  * through the window. Every position derives from BoardSpacing, read afresh from the board's
  * client size, so clicks and reads follow a resize. Each read compares one pixel, at a spot chosen
  * for the thing sought, against the PIXEL_ constants. MeetForAGame runs start, placement, channel
- * join, invitation and coin toss in order, returning nullptr at the first step that fails.
+ * join, invitation and coin toss in order, returning nullptr at the first step that fails. A stone
+ * that does not appear in time is reported with a picture of the whole board, in PlayRowToFive of
+ * both boards.
  */
 #include "board_probe.h"
 
@@ -64,9 +66,12 @@
     return {(x1 + x2) * s / 2, (y1 + y2) * s / 2};
 }
 
+namespace {
+
 // Read from the screen: the windows of the clients lie side by side on the
-// desktop, so what a person would see is what the screen holds.
-unsigned PixelOf(const Client& c, POINT pt)
+// desktop, so what a person would see is what the screen holds. False when
+// the screen has no such pixel; nColor is then white, as CLR_INVALID converts.
+bool ReadPixel(const Client& c, POINT pt, unsigned& nColor)
 {
     ClientToScreen(BoardOf(c), &pt);
     HDC hdc = GetDC(nullptr);
@@ -74,7 +79,17 @@
     ReleaseDC(nullptr, hdc);
     // COLORREF holds red in its low byte; the bytes are moved to 0xRRGGBB to match the PIXEL_
     // constants.
-    return static_cast<unsigned>(GetRValue(color)) << 16 | GetGValue(color) << 8 | GetBValue(color);
+    nColor = static_cast<unsigned>(GetRValue(color)) << 16 | GetGValue(color) << 8 | GetBValue(color);
+    return color != CLR_INVALID;
+}
+
+}  // namespace
+
+unsigned PixelOf(const Client& c, POINT pt)
+{
+    unsigned nColor = 0;
+    ReadPixel(c, pt, nColor);
+    return nColor;
 }
 
 char StoneAt(const Client& c, int x, int y)
@@ -85,13 +100,54 @@
     return PixelOf(c, SpotOf(c, x, y, 'w')) == PIXEL_WHITE ? 'w' : '.';
 }
 
-bool WaitForStone(const Client& c, int x, int y, char cStone, DWORD nTimeoutMs)
+namespace {
+
+// One intersection of the picture: a stone as StoneAt tells it, a capital when the last-move marker
+// is on it; '.' only for the bare grid, and '?' for anything else, such as a dialog in front.
+char PictureAt(const Client& c, int x, int y)
+{
+    unsigned nBlackSpot = 0, nWhiteSpot = 0;
+    if (!ReadPixel(c, SpotOf(c, x, y, 'b'), nBlackSpot)) return '?';
+    if (!ReadPixel(c, SpotOf(c, x, y, 'w'), nWhiteSpot)) return '?';
+    if (nBlackSpot == PIXEL_BLACK) return MarkerAt(c, x, y) ? 'B' : 'b';
+    if (nWhiteSpot == PIXEL_WHITE) return MarkerAt(c, x, y) ? 'W' : 'w';
+    return nBlackSpot == PIXEL_WHITE && nWhiteSpot == PIXEL_BLACK ? '.' : '?';
+}
+
+// The whole board as text, x across and y down, to follow a failure message.
+std::string BoardPicture(const Client& c)
+{
+    if (!IsWindowVisible(BoardOf(c))) return "\n" + c.sName + "'s board is not shown";
+    std::string s = "\n" + c.sName + "'s board (capital: last-move marker, '?': neither stone nor grid):";
+    s += "\n  123456789";
+    for (int y = 1; y <= 9; ++y) {
+        s += "\n" + std::to_string(y) + " ";
+        for (int x = 1; x <= 9; ++x) s += PictureAt(c, x, y);
+    }
+    return s;
+}
+
+// WaitForStone, whose failure also shows the board of pOther when one is given.
+bool AwaitStone(const Client& c, int x, int y, char cStone, DWORD nTimeoutMs, const Client* pOther)
 {
     bool bSeen = WaitUntil([&] { return StoneAt(c, x, y) == cStone; }, nTimeoutMs);
     // StoneAt is read once more for the message, so a failure reports what the board shows at that
     // moment.
-    return EXPECT_UI(bSeen, c.sName + "'s board shows '" + std::string(1, cStone) + "' at (" + std::to_string(x) +
-                                ", " + std::to_string(y) + "), not '" + std::string(1, StoneAt(c, x, y)) + "'");
+    std::string sWhat = c.sName + "'s board shows '" + std::string(1, cStone) + "' at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + "), not '" + std::string(1, StoneAt(c, x, y)) + "'";
+    // A picture takes hundreds of screen reads, so only a failure pays for it.
+    if (!bSeen) {
+        sWhat += BoardPicture(c);
+        if (pOther) sWhat += BoardPicture(*pOther);
+    }
+    return EXPECT_UI(bSeen, sWhat);
+}
+
+}  // namespace
+
+bool WaitForStone(const Client& c, int x, int y, char cStone, DWORD nTimeoutMs)
+{
+    return AwaitStone(c, x, y, cStone, nTimeoutMs, nullptr);
 }
 
 bool BoardDrawn(const Client& c)
@@ -176,16 +232,27 @@
     return TossWinner(a, b);
 }
 
+namespace {
+
+// Each wait has WaitForStone's default timeout; a failure shows both boards, which tells a lost
+// click from a move that did not reach the opponent.
+bool StoneOnBoth(const Client& mover, const Client& opponent, int x, int y, char cStone)
+{
+    return AwaitStone(opponent, x, y, cStone, 10000, &mover) && AwaitStone(mover, x, y, cStone, 10000, &opponent);
+}
+
+}  // namespace
+
 bool PlayRowToFive(const Client& black, const Client& white)
 {
     for (int x = 2; x <= 6; ++x) {
         ClickIntersection(black, x, 3);
         // Each stone is awaited on the opponent's board, then on the mover's own, before the next
         // click.
-        if (!WaitForStone(white, x, 3, 'b') || !WaitForStone(black, x, 3, 'b')) return false;
+        if (!StoneOnBoth(black, white, x, 3, 'b')) return false;
         if (x == 6) break;
         ClickIntersection(white, x, 5);
-        if (!WaitForStone(black, x, 5, 'w') || !WaitForStone(white, x, 5, 'w')) return false;
+        if (!StoneOnBoth(white, black, x, 5, 'w')) return false;
     }
     return true;
 }
